Failed checks in the reel clip identity tests say too little. A reel with repeated clip ids reports only false, and a file that cannot be opened reads as if it were empty. The failure output should identify the repeated ids and report the unreadable file.

`idsUnique` collects the clip ids of a reel in a `QSet` and returns whether the set is as large as `reel.clips`. The result is a plain `bool`, so a failed expectation on it can only print that the value was false. `identityFileBytes` has a similar weakness. When `file.open` fails it returns an empty `QByteArray`, which is also what an existing but empty file gives.

For `idsUnique` I return a `testing::AssertionResult`, because gtest prints its message with the failure and a call inside `EXPECT_TRUE` can stay as it is, including any text streamed after it. The alternative is to stream the ids at each call, which repeats the same code and is easily forgotten. I keep the `QSet` and the size comparison as the verdict, so the check is exactly as strict as before. The loop becomes index-based, because the position of a clip in the reel is the most useful thing to know beside its id. For the file helper, `ADD_FAILURE` with the path and `errorString()` fits, since the function still has to return bytes and a fatal assertion cannot be used in a function that returns a value.

Take a reel of three clips whose ids are X, X and Y. The set holds 2 ids against 3 clips, so today the function returns false and nothing more. With the new code it still fails, but the message reads "repeated ids: clips[1]" followed by X. If all three clips hold X, both `clips[1]` and `clips[2]` are named. The first holder is not named, because its id is not a repeat. An empty reel still succeeds, with 0 against 0.

If the file is missing, the helper returns empty bytes today without a word, and a comparison of two such results would pass. With the new code each such read fails the test and gives the reason, while the returned value stays empty. This makes the helper stricter, so every caller must expect the file to exist. That is probably so here, since the store's default saving mode returns from a save once the file is written. An existing file gives the same bytes as today.

@@ -25,18 +25,30 @@
     return c;
 }
 
-bool idsUnique(const Compilation &reel)
-{
+// A failure names each clip whose id an earlier clip of the reel holds.
+testing::AssertionResult idsUnique(const Compilation &reel)
+{
+    testing::AssertionResult repeated = testing::AssertionFailure() << "repeated ids:";
     QSet<QUuid> ids;
-    for (const CompilationClip &clip : reel.clips)
-        ids.insert(clip.id);
-    return ids.size() == static_cast<qsizetype>(reel.clips.size());
+    for (size_t i = 0; i < reel.clips.size(); ++i) {
+        const QUuid &id = reel.clips[i].id;
+        if (ids.contains(id))
+            repeated << " clips[" << i << "] " << id.toString().toStdString();
+        ids.insert(id);
+    }
+    if (ids.size() == static_cast<qsizetype>(reel.clips.size()))
+        return testing::AssertionSuccess();
+    return repeated;
 }
 
 QByteArray identityFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
